When SQLite refuses a change because of a constraint, the treasurer often gets too little help, or the wrong help. A unique rule over several fields blames the first field alone, although that value may be perfectly fine. A refused foreign key and a failed CHECK both end in the same general sentence.

The message should say that the combination of the named fields already exists. It should explain a refused reference, fitting the advice to a plain delete or insert where the statement shows it, and it should name the failed check. Messages for a single field should keep their present wording.

The constraint part of describeByText knows two specific situations: a duplicate value in a unique or primary key field, and a field that must not be empty. Everything else under SQLITE_CONSTRAINT gets the sentence that the database refuses the change because it breaks one of her rules, with the advice to check the data. That is true, but it does not tell a treasurer what to do next.

The duplicate case has a worse problem, because it can mislead. The constraintField pattern captures one table and one field, and the comment beside it says that only the first field named is used. SQLite, however, lists every column of a unique rule, separated by commas. A rule over two columns is therefore presented as a rule over one.

Take code SQLITE_CONSTRAINT_UNIQUE with the text "UNIQUE constraint failed: journaal.jaar, journaal.nummer". Today where becomes "veld jaar van tabel journaal", and the sentence says that the value in that field already exists and that another value must be chosen. Many entries share a year, so the advice sends the reader to a field that is probably correct. With the new wording the same input reads "De combinatie van de velden jaar en nummer van tabel journaal komt al voor", and the advice is to change at least one of those fields.

To get there I let the pattern capture the whole comma-separated list and leave its interpretation to a small helper, fieldsIn. The helper drops the table prefix from each part and returns one phrase. For a single field that phrase is still "veld datum van tabel journaal", so the existing duplicate and not-null sentences receive exactly the text they receive now. An empty capture still gives an empty phrase, so a message that names an index instead of columns keeps falling through to the general sentence.

The alternative is to keep the pattern and mention only that more fields may be involved. I reject that because SQLite already supplies the names, and a vague hint would leave the reader to find them in the technical part. The test for several fields can be as simple as looking for a comma in the captured list, since the pattern only lets a comma through between two names.

Foreign keys need a different approach, because the text "FOREIGN KEY constraint failed" names no table and no field. What does help is the kind of statement, and describeByText already receives sql. A refused delete normally means that something still refers to the row, whereas a refused insert normally means that the new row refers to something that does not exist. Those two situations call for opposite actions, so one shared sentence serves neither well.

I recognise the foreign key by its text and not by SQLITE_CONSTRAINT_FOREIGNKEY. SQLite implements ON DELETE RESTRICT as an internal trigger, so that refusal carries the same text under SQLITE_CONSTRAINT_TRIGGER. A case label for the foreign key code alone would miss it. The text check comes after the mask on the primary code, so it can only apply to constraint failures.

For example, SQLITE_CONSTRAINT_FOREIGNKEY with the statement "DELETE FROM rekening WHERE id = 4" gives the general sentence today. Afterwards it adds that what the user wants to delete is still used elsewhere, and it advises removing or changing the data that refers to it first. An "INSERT INTO journaal" statement with the same failure says instead that the new item refers to something that does not exist.

The statement is not always a reliable guide, and a wrong explanation is worse than a general one. Two calls in database.cpp pass an empty QString for sql, and another passes a statement text that could hold several statements. I therefore accept only a text that is a single DELETE or a single plain INSERT INTO, with at most a closing semicolon. An upsert with DO UPDATE, an INSERT OR REPLACE, an UPDATE, a COMMIT and an empty text all get a neutral sentence that mentions both possibilities. A semicolon inside a string literal also leads there, which is the safe side to err on.

CHECK failures are simpler. SQLite puts the constraint name after "CHECK constraint failed: ", or the condition itself when the constraint has no name. I quote that text in the sentence, with its whitespace simplified because a condition may span several lines of a schema. For "CHECK constraint failed: bedrag > 0" the reader then sees that the check "bedrag > 0" was not met, followed by the familiar advice to check the data. If the text has no such part, the general sentence remains.

The general, foreign key and CHECK sentences share their opening and the statement that nothing was saved, so I put that frame in one helper, refused, which takes an optional reason and the advice. With an empty reason it produces the present general sentence unchanged. Keeping the opening the same for the new cases also means the reader still learns first that the database refused the change, and only then why. The closing advice to check the data becomes a constant, because two sentences use it.

A condition in a CHECK can contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained arg calls would treat that as a placeholder. The helper fills both places with one arg call, which does not look for placeholders in the inserted text, so such a condition comes through intact. The final line for the technical message is outside this work and needs no new input.

Some comments change along with the behaviour. The one before the switch says that CHECK falls to the general sentence, which stops being true, and the one about using only the first field has to go as well. The signatures stay as they are, so the callers in database.cpp and statement.cpp need no change. They simply get a more specific text for these failures.

Tests should pin down a unique rule over two and over three fields, the latter to fix the commas and the final "en". They should cover a foreign key failure with a DELETE, an INSERT INTO, an upsert, two statements in one text and an empty sql, and once under the trigger code. For CHECK, a named constraint and a condition containing "%1" are worth having. Finally, a single unique field, a not-null field and a message naming an index should be compared with their full present wording, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown when SQLite fails: a Dutch sentence saying what happened and what to do,
  * followed by SQLite's own message in brackets. describe first reads the technical message for a
- * missing column or table and for a broken constraint. Only when that finds nothing does it choose
+ * missing column or table and for a broken constraint, where a refused foreign key is explained
+ * from the kind of statement that failed. Only when that finds nothing does it choose
  * a sentence by the primary result code. fromConnection takes the file name and message from the
  * connection, so it has to be called before another call on that connection replaces its last
  * error.
@@ -9,6 +10,7 @@
 #include "core/store/store_message.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -17,6 +19,10 @@
 const QString kRestoreBackup = QStringLiteral(
     "het bestand hoort niet bij deze versie van het programma of is beschadigd. Zet de laatste "
     "goede backup terug.");
+
+// Advice for a refused change when nothing more precise is known than that the data is wrong.
+const QString kCheckInput =
+    QStringLiteral("Controleer de gegevens en probeer het opnieuw.");
 
 // "journaal" in "SELECT ... FROM journaal", "INSERT INTO "journaal"", "UPDATE journaal".
 QString tableOf(const QString& sql)
@@ -41,8 +47,66 @@
     return fileName.isEmpty() ? QStringLiteral("het databasebestand") : fileName;
 }
 
+// The fields of a constraint message in words. For example, "journaal.datum" gives "veld datum van
+// tabel journaal" and "journaal.jaar, journaal.nummer" gives "de velden jaar en nummer van tabel
+// journaal". An empty list gives an empty string.
+QString fieldsIn(const QString& named)
+{
+    if (named.isEmpty())
+        return QString();
+    // The fields of one constraint all belong to the same table, so the first prefix is enough.
+    const QString table = named.section(QLatin1Char('.'), 0, 0);
+    const QStringList parts = named.split(QStringLiteral(", "));
+    QStringList fields;
+    for (const QString& part : parts)
+        fields.append(part.section(QLatin1Char('.'), 1));
+    const QString last = fields.takeLast();
+    if (fields.isEmpty())
+        return QStringLiteral("veld %1 van tabel %2").arg(last, table);
+    return QStringLiteral("de velden %1 en %2 van tabel %3")
+        .arg(fields.join(QStringLiteral(", ")), last, table);
+}
+
+// The sentence for a change that breaks a rule of the database. An empty reason leaves it general.
+QString refused(const QString& reason, const QString& advice)
+{
+    const QString because =
+        reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+    // One arg call fills both places, so a percent sign in the reason is left alone.
+    return QStringLiteral("De database weigert de wijziging omdat die een van haar regels "
+                          "overtreedt%1; er is niets opgeslagen. %2")
+        .arg(because, advice);
+}
+
+// SQLite does not say which reference it refused, but the kind of statement tells which side of
+// it is wrong. Only a single DELETE or plain INSERT is clear enough; several statements, an
+// upsert, any other statement or no statement at all gets the wording that covers both sides.
+QString describeReference(const QString& sql)
+{
+    static const QRegularExpression singleDelete(
+        QStringLiteral(R"re(^\s*DELETE\s[^;]*;?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression singleInsert(
+        QStringLiteral(R"re(^\s*INSERT\s+INTO\s(?!.*\bDO\s+UPDATE\b)[^;]*;?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+
+    if (singleDelete.match(sql).hasMatch())
+        return refused(QStringLiteral("wat u wilt verwijderen, wordt elders nog gebruikt"),
+                       QStringLiteral("Verwijder of wijzig eerst de gegevens die ernaar verwijzen "
+                                      "en probeer het opnieuw."));
+    if (singleInsert.match(sql).hasMatch())
+        return refused(QStringLiteral("het nieuwe gegeven verwijst naar iets wat niet bestaat"),
+                       QStringLiteral("Voeg eerst toe waarnaar het verwijst, of kies iets wat wel "
+                                      "bestaat, en probeer het opnieuw."));
+    return refused(QStringLiteral("een gegeven verwijst naar iets wat niet bestaat, of wordt "
+                                  "elders nog gebruikt"),
+                   QStringLiteral("Controleer de verwijzingen tussen de gegevens en probeer het "
+                                  "opnieuw."));
+}
+
 // SQLite reports a missing column or table with its plain error code, so only the text tells
-// them apart; a broken rule is named by the field its text mentions.
+// them apart; a broken rule is named by the fields, the reference or the check in its text.
 QString describeByText(int code, const QString& technical, const QString& sql)
 {
     // The column and table patterns are anchored at the start of SQLite's message, so only its own
@@ -54,7 +118,10 @@
     static const QRegularExpression noTable(
         QStringLiteral(R"re(^no such table: (?:\w+\.)?(\S+))re"));
     static const QRegularExpression constraintField(
-        QStringLiteral(R"re(constraint failed: (\w+)\.(\w+))re"));
+        QStringLiteral(R"re(constraint failed: (\w+\.\w+(?:, \w+\.\w+)*))re"));
+    static const QRegularExpression checkRule(
+        QStringLiteral(R"re(^CHECK constraint failed: (.+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
 
     if (const auto match = noColumn.match(technical); match.hasMatch())
         return QStringLiteral("Kolom %1 ontbreekt %2: ")
@@ -73,19 +140,26 @@
     // left to describeByCode.
     if ((code & 0xff) != SQLITE_CONSTRAINT)
         return QString();
-    // A message such as "UNIQUE constraint failed: journaal.datum" gives table journaal and field
-    // datum; only the first field named is used.
-    const auto field = constraintField.match(technical);
-    const QString where =
-        field.hasMatch()
-            ? QStringLiteral("veld %1 van tabel %2").arg(field.captured(2), field.captured(1))
-            : QString();
+    // The text decides here and not the code, because SQLite reports a reference with ON DELETE
+    // RESTRICT under its trigger code.
+    if (technical.startsWith(QStringLiteral("FOREIGN KEY constraint failed")))
+        return describeReference(sql);
+    // A message such as "UNIQUE constraint failed: journaal.datum" names one field; a rule over
+    // several fields names them all, separated by commas.
+    const QString named = constraintField.match(technical).captured(1);
+    const QString where = fieldsIn(named);
     // The switch compares the full extended code, so only unique, primary key and not-null
-    // failures with a named field get their own sentence. CHECK and the others fall to the general
-    // one below.
+    // failures with a named field and CHECK failures with a named check get their own sentence.
+    // The others fall to the general one below.
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // Each value may occur more than once by itself; only together must they be unique.
+        if (named.contains(QLatin1Char(',')))
+            return QStringLiteral("De combinatie van %1 komt al voor: de wijziging is niet "
+                                  "opgeslagen. Kies voor minstens een van deze velden een andere "
+                                  "waarde.")
+                .arg(where);
         if (!where.isEmpty())
             return QStringLiteral("De waarde in %1 komt al voor: de wijziging is niet opgeslagen. "
                                   "Kies een andere waarde.")
@@ -99,12 +173,18 @@
                                   "in en probeer het opnieuw.")
                 .arg(where.at(0).toUpper() + where.mid(1));
         break;
+    // SQLite gives the name of the check, or its condition when it has no name. A condition can
+    // span several lines of the schema, hence simplified.
+    case SQLITE_CONSTRAINT_CHECK:
+        if (const auto match = checkRule.match(technical); match.hasMatch())
+            return refused(QStringLiteral("er is niet voldaan aan de controle \"%1\"")
+                               .arg(match.captured(1).simplified()),
+                           kCheckInput);
+        break;
     default:
         break;
     }
-    return QStringLiteral("De database weigert de wijziging omdat die een van haar regels "
-                          "overtreedt; er is niets opgeslagen. Controleer de gegevens en probeer "
-                          "het opnieuw.");
+    return refused(QString(), kCheckInput);
 }
 
 QString describeByCode(int code, const QString& fileName)
